The handle dispatch tests say too little about what the caller's count holds after a call. In the missing-slot test one collector zeroes the count first, so a later function could wrongly clear it, or fail to clear it, unnoticed. The region functions are each tried with only one outcome, and the collector test leaves out one collector. We want the count checked function by function: after the backend answers, when an optional slot is missing, and when a null handle is refused. Callers read this count to know how many frames they have, so a wrong value matters.

The count is the one argument of these functions that goes both ways: the caller hands in a capacity or a number of frames and reads the same variable afterwards. The tests look closely at the result codes, but several of them look at the count in a way that cannot tell a right function from a wrong one. I want each check on the count to be attributable to a single function.

The clearest case is the test with null optional slots. It calls eleven functions in a row on one shared count and looks at that count once, at the end, expecting 0. The first call is canGetOverlappedResult, which is a collector and stores 0 before it finds its slot missing. From then on the variable is already 0, so the final check says nothing about the ten functions that follow.

With values, the count starts at 4 and canGetOverlappedResult makes it 0. Suppose canTakeT wrongly stored 0 as well: the count goes from 0 to 0, and the final expectation of 0 still holds. Suppose instead that canGetOverlappedResultT returned without clearing anything: the count is again 0, and the test passes again. The message there claims that only the collectors wrote the count, and the present lines cannot support that claim.

I turn the sequence into rows, each with the count expected afterwards: 0 for the three collectors and 4 for the T and X transfers. The loop puts the count back to 4 before every row. A canTakeT that cleared the count would then leave 0 where 4 is expected, and a collector that forgot to clear it would leave 4 where 0 is expected. The trace names the row, so the failure points at the function.

A smaller remedy would be to set the count to 4 between the existing calls and repeat the check after each one. That gives eleven copies of the same three lines, and a copy with a forgotten reset would be as blind as the present code. A row table with one loop body has a single reset to get right, and the neighbouring tests already use a local Case struct with std::function.

The reference count check moves into that loop too. Today it runs once after all eleven calls, so a function that took an extra reference and another that dropped one would cancel out. Checked per row, each function has to leave it at 1 by itself. The check that the backend received no calls stays after the loop, because it is a statement about the whole group.

The region functions have a different gap. That test runs canIdRegionAdd for the successful case and canIdRegionDelete for the failing case, and tries the null count on canIdRegionAdd alone. The test name speaks of the region functions in general, yet a canIdRegionDelete that left 16 in place after a success would pass here, and so would a canIdRegionAdd that failed to store 0 after an error.

I run both functions through both outcomes and through the null count. With the backend answering 9, each must turn 16 into 9 and return success; with 0xE000000A from the ioctl slot, each must turn 16 into 0 and return that code. The scripted failure would carry over into the second row, so the loop sets the ioctl result back to success at the start of each pass. I set the 9 there as well, so that a row does not depend on what the row before it left in the backend.

In the table of transfer functions, the loop checks the count pointer and the value on entry, but not what the caller finds once the call is over. I let the recording backend answer with 3 through setCountBack and expect 3 in the fixture's count afterwards. The number is chosen to differ from the 4 handed in and from the 0 that a collector stores. An entry point that cleared the count after the backend call would leave 0 and fail, as would one that restored the 4.

The result scripted in that loop is 0xE0000001, so the same check also shows that an error beside the count does not make the entry point discard it. The values recorded on entry should not be disturbed, since countSeen is defined as the value of the count on entry and the scripted count is written before the slot returns. The existing expectations of 0 and 4 therefore keep their meaning.

The refused handle is the remaining path. The pointer test has two rows that pass a null handle with a good count, canTake and canWriteX, and it compares only the result. I add the same kind of row for the other ten transfers and compare the count with 4 after every row. The pinning code refuses a null handle with 6 before it runs any operation, so a transfer has no reason to have written the count by then.

The collectors are the exception to that rule, and they have a test of their own: they store 0 even when the handle is bad. At present canGetOverlappedResult is tried there only with a good count, canGetOverlappedResultX only with a null one, and canGetOverlappedResultT not at all. I give all three both inputs. A null handle with a good count must return the handle error and turn 5 into 0, and a null count must return the parameter error.

I keep the T and X forms in lambdas that take the count pointer, rather than in a table of function pointers. A pointer type would have to repeat the calling convention and the exact parameter list of the exported functions, while a lambda simply calls them. It also lets one loop body pass either the address of the count or null, which is all that varies between the two halves of the test.

None of this asks for new behaviour from the library. The expectations for the forms that were not tried before rest on the comments in these tests, which state the rule for collectors and region functions as a group, and on the checks already made for their siblings. If one of the forms deviates, its row fails under its own name, and that would be a difference worth knowing about.

@@ -105,6 +105,9 @@
         // Refilled for each row because the collectors zero it. Without this the second collector
         // would start from 0, and its own zeroing would go unproved.
         count = 4;
+        // The backend answers with 3, neither the 4 handed in nor the 0 a collector stores, so the
+        // check after the call shows whose value the caller is left with.
+        fresh.setCountBack(c.slot, 3);
         EXPECT_EQ(c.call(*this, handle), 0xE0000001u)
             << "the backend's result comes back unchanged";
         auto calls = fresh.calls();
@@ -130,6 +133,7 @@
         } else {
             EXPECT_EQ(calls[0].countSeen, 4);
         }
+        EXPECT_EQ(count, 3) << "the backend's count reaches the caller, even beside an error";
         EXPECT_EQ(refCount(), 1) << "unpinned after the call";
         // Back to the fixture's table before fresh is destroyed at the end of this pass.
         handle->ops = &backend.table();
@@ -240,19 +244,33 @@
 }
 
 // The count is both input and output. With the backend answering 9 in the second word, a
-// successful add turns 16 into 9. After a failure the caller finds 0, neither the old 16 nor the
-// backend's word, together with the backend's own error code.
+// successful call turns 16 into 9. After a failure the caller finds 0, neither the old 16 nor the
+// backend's word, together with the backend's own error code. Both functions go through both
+// outcomes.
 TEST_F(HandleDispatch, RegionFunctionsStoreTheSecondWordOnSuccessAndZeroOnFailure) {
-    uint32_t regionCount = 16;
-    backend.setPairBack(9);
-    EXPECT_EQ(canIdRegionAdd(handle, 0x100, &regionCount), QELVA_SUCCESS);
-    EXPECT_EQ(regionCount, 9u);
-    backend.setResult(slotIoctl, 0xE000000Au);
-    regionCount = 16;
-    EXPECT_EQ(canIdRegionDelete(handle, 0x100, &regionCount), 0xE000000Au);
-    EXPECT_EQ(regionCount, 0u);
-    // A null count is refused with the parameter error, not with the ioctl result set above.
-    EXPECT_EQ(canIdRegionAdd(handle, 0x100, nullptr), QELVA_INVALID_PARAMETER);
+    struct Case {
+        const char *name;
+        std::function<QelvaResult(uint32_t *)> call;
+    };
+    const Case cases[] = {
+        {"canIdRegionAdd", [&](uint32_t *n) { return canIdRegionAdd(handle, 0x100, n); }},
+        {"canIdRegionDelete", [&](uint32_t *n) { return canIdRegionDelete(handle, 0x100, n); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Scripted anew for each row, since the row before ends with a failing ioctl slot.
+        backend.setPairBack(9);
+        backend.setResult(slotIoctl, QELVA_SUCCESS);
+        uint32_t regionCount = 16;
+        EXPECT_EQ(c.call(&regionCount), QELVA_SUCCESS);
+        EXPECT_EQ(regionCount, 9u);
+        backend.setResult(slotIoctl, 0xE000000Au);
+        regionCount = 16;
+        EXPECT_EQ(c.call(&regionCount), 0xE000000Au);
+        EXPECT_EQ(regionCount, 0u);
+        // A null count is refused with the parameter error, not with the ioctl result set above.
+        EXPECT_EQ(c.call(nullptr), QELVA_INVALID_PARAMETER);
+    }
 }
 
 TEST_F(HandleDispatch, NullOptionalSlotsGiveNotImplementedAndLeaveTheCountAsFound) {
@@ -269,23 +287,39 @@
     table.ioctl = backend.table().ioctl;
     handle->ops = &table;
     auto *o = reinterpret_cast<QelvaOverlapped *>(overlapped);
-    // A collector clears the count before it finds its slot missing, which is why count is 0 at
-    // the end although it began as 4.
-    EXPECT_EQ(canGetOverlappedResult(handle, o, &count, 1), QELVA_NOT_IMPLEMENTED);
-    EXPECT_EQ(canTakeT(handle, framesT, &count), QELVA_NOT_IMPLEMENTED);
-    EXPECT_EQ(canReadT(handle, framesT, &count, nullptr), QELVA_NOT_IMPLEMENTED);
-    EXPECT_EQ(canSendT(handle, framesT, &count), QELVA_NOT_IMPLEMENTED);
-    EXPECT_EQ(canWriteT(handle, framesT, &count, nullptr), QELVA_NOT_IMPLEMENTED);
-    EXPECT_EQ(canGetOverlappedResultT(handle, o, &count, 1), QELVA_NOT_IMPLEMENTED);
-    EXPECT_EQ(canTakeX(handle, framesX, &count), QELVA_NOT_IMPLEMENTED);
-    EXPECT_EQ(canReadX(handle, framesX, &count, nullptr), QELVA_NOT_IMPLEMENTED);
-    EXPECT_EQ(canSendX(handle, framesX, &count), QELVA_NOT_IMPLEMENTED);
-    EXPECT_EQ(canWriteX(handle, framesX, &count, nullptr), QELVA_NOT_IMPLEMENTED);
-    EXPECT_EQ(canGetOverlappedResultX(handle, o, &count, 1), QELVA_NOT_IMPLEMENTED);
+    // A collector clears the count before it finds its slot missing. A transfer leaves the count to
+    // the backend, so without a slot the caller's 4 must still be there.
+    struct Case {
+        const char *name;
+        int32_t countAfter;
+        std::function<QelvaResult()> call;
+    };
+    const Case cases[] = {
+        {"canGetOverlappedResult", 0, [&] { return canGetOverlappedResult(handle, o, &count, 1); }},
+        {"canTakeT", 4, [&] { return canTakeT(handle, framesT, &count); }},
+        {"canReadT", 4, [&] { return canReadT(handle, framesT, &count, nullptr); }},
+        {"canSendT", 4, [&] { return canSendT(handle, framesT, &count); }},
+        {"canWriteT", 4, [&] { return canWriteT(handle, framesT, &count, nullptr); }},
+        {"canGetOverlappedResultT", 0,
+         [&] { return canGetOverlappedResultT(handle, o, &count, 1); }},
+        {"canTakeX", 4, [&] { return canTakeX(handle, framesX, &count); }},
+        {"canReadX", 4, [&] { return canReadX(handle, framesX, &count, nullptr); }},
+        {"canSendX", 4, [&] { return canSendX(handle, framesX, &count); }},
+        {"canWriteX", 4, [&] { return canWriteX(handle, framesX, &count, nullptr); }},
+        {"canGetOverlappedResultX", 0,
+         [&] { return canGetOverlappedResultX(handle, o, &count, 1); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Refilled for each row, so that the 0 a collector leaves cannot hide what the next
+        // function does to the count.
+        count = 4;
+        EXPECT_EQ(c.call(), QELVA_NOT_IMPLEMENTED);
+        EXPECT_EQ(count, c.countAfter) << "only the collectors write the count, with 0";
+        EXPECT_EQ(refCount(), 1) << "the reference count is as it was found";
+    }
     EXPECT_EQ(backend.calls().size(), 0u) << "nothing is called";
-    EXPECT_EQ(refCount(), 1) << "the count is as it was found";
-    EXPECT_EQ(count, 0) << "only the collectors wrote the count, with 0";
-    // Set again because the collectors left 0 behind.
+    // Set again because the last row is a collector and left 0 behind.
     count = 4;
     EXPECT_EQ(canTake(handle, frames, &count), QELVA_SUCCESS) << "the filled slots still serve";
     handle->ops = &backend.table();
@@ -313,6 +347,16 @@
         {"canWrite null count", 87, [&] { return canWrite(nullptr, frames, nullptr, nullptr); }},
         {"canTakeT null count before null slot", 87,
          [&] { return canTakeT(nullptr, framesT, nullptr); }},
+        {"canRead null handle", 6, [&] { return canRead(nullptr, frames, &count, nullptr); }},
+        {"canSend null handle", 6, [&] { return canSend(nullptr, frames, &count); }},
+        {"canWrite null handle", 6, [&] { return canWrite(nullptr, frames, &count, nullptr); }},
+        {"canTakeT null handle", 6, [&] { return canTakeT(nullptr, framesT, &count); }},
+        {"canReadT null handle", 6, [&] { return canReadT(nullptr, framesT, &count, nullptr); }},
+        {"canSendT null handle", 6, [&] { return canSendT(nullptr, framesT, &count); }},
+        {"canWriteT null handle", 6, [&] { return canWriteT(nullptr, framesT, &count, nullptr); }},
+        {"canTakeX null handle", 6, [&] { return canTakeX(nullptr, framesX, &count); }},
+        {"canReadX null handle", 6, [&] { return canReadX(nullptr, framesX, &count, nullptr); }},
+        {"canSendX null handle", 6, [&] { return canSendX(nullptr, framesX, &count); }},
         {"canWriteX null handle", 6, [&] { return canWriteX(nullptr, framesX, &count, nullptr); }},
         {"canStatus null record, bad handle", 87, [&] { return canStatus(nullptr, nullptr); }},
         {"canStatus bad handle", 6, [&] { return canStatus(nullptr, &status); }},
@@ -326,6 +370,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), c.expected);
+        // No row is a collector, so the fixture's 4 has to survive each of them.
+        EXPECT_EQ(count, 4) << "a refused call leaves the count as it was";
     }
     EXPECT_EQ(backend.calls().size(), 0u);
 }
@@ -335,12 +381,27 @@
 // before anything is stored.
 TEST_F(HandleDispatch, CollectorsZeroTheCountEvenWhenTheHandleIsBad) {
     auto *o = reinterpret_cast<QelvaOverlapped *>(overlapped);
-    count = 5;
-    EXPECT_EQ(canGetOverlappedResult(nullptr, o, &count, 1), QELVA_INVALID_HANDLE);
-    EXPECT_EQ(count, 0);
-    count = 5;
-    EXPECT_EQ(canGetOverlappedResultX(nullptr, o, nullptr, 1), QELVA_INVALID_PARAMETER);
-    EXPECT_EQ(count, 5) << "a null count touches nothing";
+    struct Case {
+        const char *name;
+        std::function<QelvaResult(int32_t *)> call;
+    };
+    const Case cases[] = {
+        {"canGetOverlappedResult",
+         [o](int32_t *n) { return canGetOverlappedResult(nullptr, o, n, 1); }},
+        {"canGetOverlappedResultT",
+         [o](int32_t *n) { return canGetOverlappedResultT(nullptr, o, n, 1); }},
+        {"canGetOverlappedResultX",
+         [o](int32_t *n) { return canGetOverlappedResultX(nullptr, o, n, 1); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        count = 5;
+        EXPECT_EQ(c.call(&count), QELVA_INVALID_HANDLE);
+        EXPECT_EQ(count, 0);
+        count = 5;
+        EXPECT_EQ(c.call(nullptr), QELVA_INVALID_PARAMETER);
+        EXPECT_EQ(count, 5) << "a null count touches nothing";
+    }
 }
 
 // The stamp depends on the handle test alone: once the handle is accepted, libraryVersion is
